The number of days passed to makeSelfSignedCertificateForName goes into the certificate's validity dates unchecked. Zero or a negative count yields a certificate that ends no later than it starts. A very large count asks for an end date after the year 9999, which a certificate cannot state. If the system clock cannot be read, its failure value is used as the start date. Such a certificate is useless for a keystore meant to last. Please refuse these three cases with an error that says what is wrong and, for an overlong period, the longest one possible. Acceptable periods should keep today's dates.

The validity is built from two calls to der::certificateTime: one for the value of std::time(nullptr), the other for that value plus days times 24 * 60 * 60 seconds. Nothing in this computation looks at days or at the result of std::time, so whatever arrives becomes part of the signed bytes. Because both dates are covered by the signature, a wrong one cannot be corrected afterwards without making a new certificate.

Three inputs go wrong. With days at zero or below, notAfter is equal to or earlier than notBefore. With a very large count, the end passes 9999-12-31 23:59:59 UTC, and a GeneralizedTime has only four digits for the year. Finally, std::time reports failure as -1, which the present code treats as a moment one second before 1970. The later steps probably do not catch any of this, since the Certificate structure that parseCertificate fills has no date fields. The caller would then receive a success.

Take a clock at 1767225600, which is 2026-01-01 00:00:00 UTC. With days at -5, the present lines compute an end of 1766793600, which is 2025-12-27, so the certificate has expired before it exists. With days at 3000000 the end is 260967225600, which falls in the year 10239. What der::certificateTime writes for that still has to be checked, but it cannot be a correct four-digit year. Under the new lines, -5 is refused because it is less than 1. The value 3000000 is refused because the longest period from that moment is 2912442 days, and the message gives both numbers. A count of 10000 still ends at 2631225600, in May 2053, exactly as now.

I want the whole decision in one helper, validityFromNow, which reads the clock once, judges the period and builds the SEQUENCE. The check and the dates then use the same now, so a period cannot be accepted for one moment and encoded for another. A range check in each caller would be the alternative, but commands.cpp passes q.validityDays while keystore.cpp passes a fixed 10000, and x509.cpp forwards its own days. The upper limit also depends on the current time, so it belongs where the time is read.

For an overlong period I considered shortening the end to the last second of 9999. That would return success for something other than what was requested, and the header promises a certificate valid from now for `days` days. An error keeps that promise, and naming the longest possible count tells the user what to enter instead.

The arithmetic needs some care. I divide the seconds left until the limit by kSecondsPerDay and compare days with the quotient, so the check itself never forms an end date beyond the limit. The subtraction and the product are done in long long, which holds the largest int count of days in seconds easily. Integer division drops the unfinished day, so a count equal to longest ends at or before the limit and is accepted, while one more day is refused. If the clock itself is past the limit, the quotient is zero or negative, and every count of at least 1 is refused.

The call goes directly after the check for a missing key. That keeps "no key for the certificate" as the first complaint, and an impossible period is refused before the key identifier is computed or anything is signed. On refusal the function returns false with error set and leaves out untouched. The comment at the top of the file should also say where the validity comes from.

A test should pin down that 0 and -1 fail with a non-empty error, that 1 and 10000 succeed, and that 3000000 fails with a message containing a maximum. The exact maximum shrinks by one each day, so a test should not hard-code it. The clock failure is hard to provoke without replacing std::time, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds an X.509 version 3 certificate whose issuer and subject are the same Name, signs its
  * to-be-signed part with SHA-256, and parses the result with parseCertificate. The caller thus
  * gets the fields a certificate read from a file has. subjectKeyIdentifier supplies the one
- * extension.
+ * extension. validityFromNow supplies the dates and refuses a period that a certificate cannot
+ * state.
  */
 #include "crypto/self_signed.h"
 
@@ -13,6 +14,36 @@
 namespace apkweld {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// 9999-12-31 23:59:59 UTC: the year of a GeneralizedTime has four digits.
+constexpr long long kLastCertificateTime = 253402300799LL;
+
+// The Validity SEQUENCE of a certificate that starts now and lasts `days` days; false with
+// `error` when there is no such period.
+bool validityFromNow(int days, Bytes &validity, std::string &error) {
+    if (days < 1) {
+        error = "a certificate must be valid for at least 1 day, not " + std::to_string(days);
+        return false;
+    }
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        error = "the system clock cannot be read";
+        return false;
+    }
+    // Whole days left until the last time; comparing days avoids forming an end beyond it.
+    const long long longest =
+        (kLastCertificateTime - static_cast<long long>(now)) / kSecondsPerDay;
+    if (days > longest) {
+        error = "a certificate that starts now can be valid for at most " +
+                std::to_string(longest) + " days, not " + std::to_string(days);
+        return false;
+    }
+    validity = der::sequence(
+        {der::certificateTime(now),
+         der::certificateTime(now + static_cast<std::time_t>(days * kSecondsPerDay))});
+    return true;
+}
 
 // RFC 5280 4.2.1.2, method 1: SHA-1 of the public key's BIT STRING.
 bool subjectKeyIdentifier(const Bytes &spki, Bytes &id) {
@@ -36,6 +67,9 @@
         error = "no key for the certificate";
         return false;
     }
+    // Before any work with the key: an impossible period needs no signature.
+    Bytes validity;
+    if (!validityFromNow(days, validity, error)) return false;
     Bytes keyId;
     if (!subjectKeyIdentifier(key.subjectPublicKeyInfo(), keyId)) {
         error = "the key's public part cannot be read";
@@ -51,10 +85,6 @@
     const Bytes algorithm =
         rsa ? der::sequence({der::oid(crypto::kOidSha256WithRsa), der::null()})
             : der::sequence({der::oid(crypto::kOidEcdsaWithSha256)});
-    const std::time_t now = std::time(nullptr);
-    const Bytes validity = der::sequence(
-        {der::certificateTime(now),
-         der::certificateTime(now + static_cast<std::time_t>(days) * 24 * 60 * 60)});
     const Bytes extensions = der::explicitContext(
         3, der::sequence({der::sequence(
                {der::oid("2.5.29.14"), der::octetString(der::octetString(keyId))})}));
